When a check of the player's logged errors fails, in the clipless case or for a refused speed, the output shows only an error count or a string search result. It should show which errors were expected and which were actually logged, so the cause is clear from the test output alone. A failure for one refused speed should also not hide the results for the remaining ones. What the tests accept must stay as strict.

Both tests that read the captured log check it in two steps. They compare the size of `log.Errors()` with a fixed count, and then compare the result of `find` with `std::string::npos`. As pass conditions these are right, but as failure messages they say almost nothing. A wrong count prints two numbers, and a wrong text prints `npos` against `npos`. In neither case does the output contain the entry that the player wrote, although that entry is the first thing anyone needs to see.

Two examples show the gap. If `Play` without a clip stopped logging, `errors` would hold only the normalized position message, and `ASSERT_EQ` would report 1 against 2 without saying which message is missing. If the refused speed for NaN were logged as "nan", `find` would return `npos`, and `EXPECT_NE` would print the same huge number twice. With the new check, the first failure lists two expected texts beside the one logged entry. The second shows "Speed NaN is not allowed" beside the entry that says "Speed nan", so the difference can be read directly.

I want one predicate, `LoggedErrorsAre`, that returns a `::testing::AssertionResult` and takes the capture with the expected texts in order. Streaming the entries after each existing assertion would also work, but it would repeat the same printing at every check, and the size check and the text checks would still each tell half of the story. A single comparison over the whole list covers count, order and text together, and builds the long message only on failure. It belongs next to the clipless test, its first user, and the speed test further down can call it as well.

The strictness has to carry over exactly. The sizes must be equal, so an extra error still fails, and each entry must contain the text at its own index, so swapped messages still fail. It stays a substring match because a `LogCapture` entry is the message joined with its stack, and comparing whole strings would never succeed. The loop over the texts runs only while the sizes agree, so indexing `errors` is safe even when nothing was logged. An empty log is reported as 0 errors with nothing beneath it.

One behaviour differs on failure. The `ASSERT_EQ` in the refused speed loop leaves the test at the first wrong count, so a problem with 0 hides whatever happens for -1, NaN and infinity. That assertion only protects the index into `log.Errors()`, and the predicate does this itself, so `EXPECT_TRUE` is enough and the loop goes on to the next value. Each iteration has its own `LogCapture`, so an error from one value cannot leak into the next, and `SCOPED_TRACE` still names the value. The expected message texts stay as they are, and a player that passes today still passes.

@@ -154,6 +154,27 @@
     EXPECT_NEAR(player->PlaybackPosition(), 20.0f, 1e-3);
 }
 
+// Whether the captured errors are exactly these, in this order, each entry containing its text. A
+// failure lists both sides, so the output shows what the player really logged.
+::testing::AssertionResult LoggedErrorsAre(const Platform::Testing::LogCapture& log,
+                                           const std::vector<std::string>& texts)
+{
+    const std::vector<std::string> errors = log.Errors();
+    bool matches = errors.size() == texts.size();
+    for (std::size_t i = 0; matches && i < texts.size(); ++i)
+        matches = errors[i].find(texts[i]) != std::string::npos;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << texts.size() << " error(s) containing, in order:";
+    for (const std::string& text : texts)
+        failure << "\n  " << text;
+    failure << "\nlogged " << errors.size() << " error(s):";
+    for (const std::string& error : errors)
+        failure << "\n  " << error;
+    return failure;
+}
+
 TEST_F(AudioPlayerTest, WithoutAClipPlayAndNormalizedSeeksOnlyLog)
 {
     Platform::Testing::LogCapture log;
@@ -164,14 +185,10 @@
     player->Skip(5);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->PlaybackPosition(), 0.0f);
-    const std::vector<std::string> errors = log.Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(
-        errors[0].find("[AudioPlayer] You're trying to play the clip but clip is null. This call will be ignored."),
-        std::string::npos);
-    EXPECT_NE(errors[1].find("[AudioPlayer] You're trying to set normalized playback position but clip is null. "
-                             "This call will be ignored."),
-              std::string::npos);
+    EXPECT_TRUE(LoggedErrorsAre(
+        log, {"[AudioPlayer] You're trying to play the clip but clip is null. This call will be ignored.",
+              "[AudioPlayer] You're trying to set normalized playback position but clip is null. "
+              "This call will be ignored."}));
 }
 
 TEST_F(AudioPlayerTest, ASpeedGoesToTheRateAndTheShifterOnceAndOnlyAPositiveOne)
@@ -208,10 +225,8 @@
         AudioPlayer::SetSpeed(r.value);
         EXPECT_EQ(AudioPlayer::GetSpeed(), 1.5f);
         EXPECT_EQ(speedChanges, 1);
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find("[AudioPlayer] Speed " + std::string(r.text) +
-                                       " is not allowed, this call will be ignored."),
-                  std::string::npos);
+        EXPECT_TRUE(LoggedErrorsAre(
+            log, {"[AudioPlayer] Speed " + std::string(r.text) + " is not allowed, this call will be ignored."}));
     }
 }
 
